The area tool tests only ever put a single area on the map. With just one, they cannot tell whether the hand-over selects the area named by its message or simply the last one placed, or whether deletion removes the selected area or every area. Extend the suite to maps holding two areas, covering placing, hand-over, a hand-over whose area is already gone, deletion, and selection from the panel. The rectangle hand-over should also confirm that the placed area is the selected one. All existing checks must stay, and the tools themselves must not change.

The tests follow an area from the placing click to the edit tool, but in each of them the map holds exactly one area. That makes several checks weaker than they look. When there is only one candidate, "the right area" and "any area" are the same thing, so a check on the selected pointer says little about how the tool arrives at it.

The hand-over is the clearest case. The message carries a handle in `param1`, and the tool is meant to resolve that handle. In the circle test the handle belongs to the only area, which is also the last one placed. A tool that ignored `param1` and used its own record of the last click would pass that test without trouble, although it breaks the contract of `kPlacedAreaMsg`.

Deletion has the same weakness. The current test clicks at (2000, 2048), deletes through the hook, then expects the handle to resolve to null and `GetAreaList()` to be empty. An implementation that emptied the whole list would satisfy both checks. Only a second area, still listed and still resolvable after the deletion, separates the two behaviours.

The rectangle test has a smaller gap. After its hand-over it counts nine handles but does not ask which area is selected. I add the comparison with `area` there, because the handle count alone shows that some rectangle is selected and not that it is this one.

With two areas, each test needs the same short sequence twice: project a map point, press there, ask the tool for `LastPlaced()`. Writing it out each time would bury the point of each case, so I add a fixture helper, `ClickAt`, that does exactly this and returns the area. It sends no mouse move, so the rectangle test still shows that the press uses its own position. The circle test keeps its explicit steps because it also checks `PointerMapPoint()` after a move.

Two more helpers keep the checks readable. `IsListed` looks for an area anywhere in `GetAreaList()`, because that list is ordered by map cell and a test should not depend on which entry comes first. `CountHandles` counts handles by their `kind`, where 1 is move and 2 is resize. The existing totals of 2 and 9 already carry messages naming that split, and now the split is checked as well.

I could have called `PlaceAdventureArea` directly to set up the extra area. That would be shorter, but it skips the tool, and part of what I want to establish is that one placing tool accepts a second click before any hand-over arrives. Going through `OnLeftDown` covers that without extra setup.

I use the points (1000, 1024) and (3000, 2048). Both y values are multiples of 256, so they project without rounding: 1024 gives 724 and 2048 gives 1448. With a radius of 300, the first circle spans x from 700 to 1300 and the second from 2700 to 3300. They cannot overlap, so no rule about overlapping areas can influence a result.

For the hand-over, suppose the first circle is at x = 1000 and the second at x = 3000, and the message carries the first one's handle. A tool that used the last click would select the circle at 3000, and the new comparison with `first` would fail. The present tests offer no input for which those two answers differ. I also ask `AreaForRightClick` at both centres: it should answer the first area at its own centre and null at the other, since the second area is neither selected nor hovered.

For deletion, I hand over the second area and delete it. Its handle must resolve to null, while the first handle still resolves to the first area and the list size is 1. Code that cleared everything would give size 0 and fail. The test then selects the remaining area in the same tool and deletes it too, which shows that the tool's state stays usable after the first deletion.

The stale hand-over gets a second area for a related reason. With an empty list there is nothing the tool could wrongly select, so a null selection is almost guaranteed. With another circle present, null means that the tool did not fall back to a neighbour. I also check that `LastPlaced()` answers null once its area is deleted. That check has to come before `HandOver`, because the hand-over destroys the placing tool.

The panel's hooks deserve a case of their own, with one circle and one rectangle. `selectInEditTool` switches from the circle to the rectangle and back, and the handles must follow: 2, then 9, then 2 again. This would catch handles left over from the previous selection, which a single selection cannot reveal. In the existing hook test I also check that no edit tool exists before activation, since the comment there already relies on it.

I deliberately leave out dragging with the pointer. The exact position after a drag depends on how the state converts and clamps pointer movement, and I would be guessing at those values. They probably belong with tests of `AreaEditState` itself. I likewise assume nothing about list order or about where the circle's radius handle sits.

None of the existing checks is dropped. The delete test gains a guard, because today it dereferences `LastPlaced()` without testing it, so a failed placement would crash rather than report. `<algorithm>` becomes a direct include for `std::find` and `std::count_if`. What remains to be confirmed by running the suite is that the tools meet their documented behaviour with two areas; if one of these cases fails, that probably points at the tool rather than at the test.

@@ -2,12 +2,14 @@
  * Tests the path of an area from the placing click through the hand-over to selection, reshaping
  * and deletion in the edit tool, on a headless host. The hand-over is delivered by calling
  * OnMessage directly, so no message loop is needed. It destroys the placing tool, so each test
- * reads what it needs from that tool beforehand.
+ * reads what it needs from that tool beforehand. The cases with two areas on the map pin down
+ * which of them each step acts on.
  */
 #include "editor/tools/area_tools.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "editor/tools/area_fill.h"
@@ -65,6 +67,23 @@
     msg.param1 = handle;
     t->OnMessage(&msg);
   }
+  // Presses at a map point, without a mouse move first, and answers the area the press placed.
+  static CZNArea* ClickAt(CZNPlaceAreaToolWnd* t, int32_t x, int32_t y) {
+    const TPoint v = V(x, y);
+    t->OnLeftDown(v.x, v.y);
+    return t->LastPlaced();
+  }
+  // The list is ordered by map cell, so the tests ask for membership and not for a position.
+  static bool IsListed(const CZNArea* area) {
+    const auto& areas = GetAreaList();
+    return std::find(areas.begin(), areas.end(), area) != areas.end();
+  }
+  // Kind 1 is the move handle, kind 2 a resize handle.
+  static int CountHandles(const AreaEditState& state, int32_t kind) {
+    const auto& handles = state.Handles();
+    return static_cast<int>(std::count_if(handles.begin(), handles.end(),
+                                          [kind](const AreaHandle& h) { return h.kind == kind; }));
+  }
   std::unique_ptr<CUIHeadlessHost> host;
 };
 
@@ -88,16 +107,16 @@
   EXPECT_EQ(edit, GetEditAreaTool());
   EXPECT_EQ(edit->State().Selected(), area);
   EXPECT_EQ(edit->State().Handles().size(), 2u) << "move and radius handles";
+  EXPECT_EQ(CountHandles(edit->State(), 1), 1);
+  EXPECT_EQ(CountHandles(edit->State(), 2), 1);
 }
 
 TEST_F(AreaToolsTest, PlacingARectangleGivesTheFourHundredSquare) {
   CZNPlaceAreaToolWnd* place = Place(false);
-  const TPoint v = V(1000, 1024);
   // No mouse move comes first, which shows that the press uses its own position. The expected
   // bounds follow from it: 1000 - 199 = 801 and 1000 + 200 = 1200, 1024 - 199 = 825 and 1024 + 200
   // = 1224.
-  place->OnLeftDown(v.x, v.y);
-  CZNArea* area = place->LastPlaced();
+  CZNArea* area = ClickAt(place, 1000, 1024);
   ASSERT_NE(area, nullptr);
   ASSERT_FALSE(area->IsCircular());
   const TRect r = area->GetBoundingRect();
@@ -108,14 +127,52 @@
   HandOver(place, static_cast<uint16_t>(area->handle));
   auto* edit = KindOf<CZNEditAreaToolWnd>(GetCurrentMapTool());
   ASSERT_NE(edit, nullptr);
+  EXPECT_EQ(edit->State().Selected(), area);
   EXPECT_EQ(edit->State().Handles().size(), 9u) << "move and eight resize handles";
+  EXPECT_EQ(CountHandles(edit->State(), 1), 1);
+  EXPECT_EQ(CountHandles(edit->State(), 2), 8);
+}
+
+TEST_F(AreaToolsTest, TwoClicksPlaceTwoAreas) {
+  CZNPlaceAreaToolWnd* place = Place(true);
+  EXPECT_EQ(place->LastPlaced(), nullptr) << "no click yet";
+  CZNArea* first = ClickAt(place, 1000, 1024);
+  ASSERT_NE(first, nullptr);
+  CZNArea* second = ClickAt(place, 3000, 2048);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(first, second);
+  EXPECT_EQ(GetAreaList().size(), 2u);
+  EXPECT_TRUE(IsListed(first));
+  EXPECT_TRUE(IsListed(second));
+  // The second click leaves the first circle where it was.
+  EXPECT_EQ(first->Circle().x, 1000);
+  EXPECT_EQ(first->Circle().y, 1024);
+  EXPECT_EQ(second->Circle().x, 3000);
+  EXPECT_EQ(second->Circle().y, 2048);
+}
+
+TEST_F(AreaToolsTest, TheHandOverSelectsTheAreaOfItsMessage) {
+  CZNPlaceAreaToolWnd* place = Place(true);
+  CZNArea* first = ClickAt(place, 1000, 1024);
+  ASSERT_NE(first, nullptr);
+  CZNArea* second = ClickAt(place, 3000, 2048);
+  ASSERT_NE(second, nullptr);
+  // The message names the older area, so a tool that took the last placed one would be caught.
+  HandOver(place, static_cast<uint16_t>(first->handle));
+  CZNEditAreaToolWnd* edit = GetEditAreaTool();
+  ASSERT_NE(edit, nullptr);
+  EXPECT_EQ(edit->State().Selected(), first);
+  // The right button opens the selected area, and only where that area lies.
+  EXPECT_EQ(edit->State().AreaForRightClick(V(1000, 1024)), first);
+  EXPECT_EQ(edit->State().AreaForRightClick(V(3000, 2048)), nullptr);
 }
 
 TEST_F(AreaToolsTest, AHandOverOfADeletedAreaSelectsNothing) {
   CZNPlaceAreaToolWnd* place = Place(true);
-  const TPoint v = V(1000, 1024);
-  place->OnLeftDown(v.x, v.y);
-  CZNArea* area = place->LastPlaced();
+  // A second area stays on the map, so that there is something the tool could wrongly select.
+  CZNArea* other = ClickAt(place, 3000, 2048);
+  ASSERT_NE(other, nullptr);
+  CZNArea* area = ClickAt(place, 1000, 1024);
   ASSERT_NE(area, nullptr);
   // Saved while the area exists, because the message carries the handle and not the pointer. After
   // the delete it resolves to null, so the tool still changes but has nothing to select.
@@ -123,18 +180,21 @@
   RemoveFromAreaList(area);
   area->SetPos(TPoint{-1, -1}, true, true);
   delete area;
+  EXPECT_EQ(place->LastPlaced(), nullptr) << "the placed area is gone";
   HandOver(place, handle);
   auto* edit = KindOf<CZNEditAreaToolWnd>(GetCurrentMapTool());
   ASSERT_NE(edit, nullptr);
   EXPECT_EQ(edit->State().Selected(), nullptr);
+  EXPECT_EQ(GetAreaList().size(), 1u);
+  EXPECT_TRUE(IsListed(other));
 }
 
 TEST_F(AreaToolsTest, TheEditToolDeletesItsSelectedArea) {
   CZNPlaceAreaToolWnd* place = Place(true);
   // 2048 is a multiple of 256 as well, so it projects without rounding: 2048 * 181 / 256 = 1448.
-  const TPoint v = V(2000, 2048);
-  place->OnLeftDown(v.x, v.y);
-  const uint16_t handle = static_cast<uint16_t>(place->LastPlaced()->handle);
+  CZNArea* area = ClickAt(place, 2000, 2048);
+  ASSERT_NE(area, nullptr);
+  const uint16_t handle = static_cast<uint16_t>(area->handle);
   HandOver(place, handle);
   CZNEditAreaToolWnd* edit = GetEditAreaTool();
   ASSERT_NE(edit, nullptr);
@@ -149,16 +209,40 @@
   EXPECT_FALSE(edit->DeleteSelectedArea()) << "nothing selected any more";
 }
 
+TEST_F(AreaToolsTest, DeletingTheSelectedAreaLeavesTheOther) {
+  CZNPlaceAreaToolWnd* place = Place(true);
+  CZNArea* kept = ClickAt(place, 1000, 1024);
+  ASSERT_NE(kept, nullptr);
+  CZNArea* doomed = ClickAt(place, 3000, 2048);
+  ASSERT_NE(doomed, nullptr);
+  const uint16_t keptHandle = static_cast<uint16_t>(kept->handle);
+  const uint16_t doomedHandle = static_cast<uint16_t>(doomed->handle);
+  HandOver(place, doomedHandle);
+  CZNEditAreaToolWnd* edit = GetEditAreaTool();
+  ASSERT_NE(edit, nullptr);
+  EXPECT_TRUE(edit->DeleteSelectedArea());
+  EXPECT_EQ(GetObjectByHandle(doomedHandle), nullptr);
+  EXPECT_EQ(edit->State().Selected(), nullptr);
+  ASSERT_EQ(KindOf<CZNArea>(GetObjectByHandle(keptHandle)), kept);
+  EXPECT_EQ(GetAreaList().size(), 1u);
+  EXPECT_TRUE(IsListed(kept));
+  // The same tool then takes the remaining area and deletes it as well.
+  edit->SelectArea(kept);
+  EXPECT_EQ(edit->State().Selected(), kept);
+  EXPECT_TRUE(edit->DeleteSelectedArea());
+  EXPECT_EQ(GetObjectByHandle(keptHandle), nullptr);
+  EXPECT_TRUE(GetAreaList().empty());
+}
+
 TEST_F(AreaToolsTest, ThePanelsHooksMakeTheEditToolCurrentWithTheArea) {
   CZNPlaceAreaToolWnd* place = Place(false);
-  const TPoint v = V(1500, 1536);
-  place->OnLeftDown(v.x, v.y);
-  CZNArea* area = place->LastPlaced();
+  CZNArea* area = ClickAt(place, 1500, 1536);
   ASSERT_NE(area, nullptr);
   // No edit tool has been built at this point, so the hooks must cope with a null one and then
   // create it.
   DeleteCurrentMapTool();
   AreaToolHooks& hooks = GetAreaToolHooks();
+  EXPECT_EQ(GetEditAreaTool(), nullptr);
   EXPECT_FALSE(hooks.editToolCurrent());
   hooks.activateEditTool();
   ASSERT_TRUE(hooks.editToolCurrent());
@@ -176,4 +260,27 @@
   EXPECT_EQ(move.mapY, 1050);
 }
 
+TEST_F(AreaToolsTest, ThePanelMovesTheSelectionBetweenAreas) {
+  CZNArea* circle = ClickAt(Place(true), 1000, 1024);
+  ASSERT_NE(circle, nullptr);
+  // The second placing tool replaces the first; the circle stays on the map.
+  CZNArea* square = ClickAt(Place(false), 3000, 2048);
+  ASSERT_NE(square, nullptr);
+  AreaToolHooks& hooks = GetAreaToolHooks();
+  EXPECT_FALSE(hooks.editToolCurrent()) << "a placing tool is current";
+  hooks.activateEditTool();
+  ASSERT_TRUE(hooks.editToolCurrent());
+  const AreaEditState& state = GetEditAreaTool()->State();
+  hooks.selectInEditTool(circle);
+  EXPECT_EQ(state.Selected(), circle);
+  EXPECT_EQ(state.Handles().size(), 2u);
+  // The handles follow the selection in both directions, with none left over from before.
+  hooks.selectInEditTool(square);
+  EXPECT_EQ(state.Selected(), square);
+  EXPECT_EQ(state.Handles().size(), 9u);
+  hooks.selectInEditTool(circle);
+  EXPECT_EQ(state.Selected(), circle);
+  EXPECT_EQ(state.Handles().size(), 2u);
+}
+
 }  // namespace
